The frame tests for the window, mouse and keyboard services only step an active application, mostly with one input at a time. They do not show what an action reports when a key stays held while the application is inactive, when the keyboard is suppressed for a frame, when several clicks arrive between two frames, or when a key and a mouse button hold the same action together. They also stop at the release, wheel or cursor frame without checking the frame after it. Please cover these cases, since a stuck, lost or doubled press would otherwise go unnoticed.

The `Frame` helper is the centre of these tests. It pumps the injected events, calls `mouse->Update(true)` and `input->Poll(true)`, and returns the state of the action. Both calls have a hard-coded `true`, so every frame that a test steps through it belongs to an active application. Inactivity is therefore out of reach for any test that uses the helper.

That matters because both services take an `active` argument on purpose. The keyboard service documents that keys read as released while the application is inactive and for 200 ms after it became active again. A mistake there means a key that stays stuck after switching away, or one that fires at the very moment the user comes back.

The second weakness is that several tests end one frame too early. The held-key test ends with 0x002, and the button test ends its loop body the same way. Neither shows that the release is reported for one frame only. If 0x002 stayed on in the next frame, both would still pass. The wheel test likewise ends on the frame in which `GetWheel` gives -360, and the position test ends on the frame in which `HasCursorMoved` is true.

I give `Frame` a third parameter, `active`, with a default of `true`, and pass it to both services. The existing calls keep their meaning, because they leave it out. The alternative is a separate helper for inactive frames, but that would repeat the order of clock, pump, update and poll, which the comment inside `Frame` describes as important. One body for both cases keeps that order in one place.

I also add `Frames`, which returns the states over a number of consecutive frames. The held-key test builds such a vector by hand today, and the overlap test needs the same thing. The tap test keeps its own loop, because it stops when the release arrives in real time rather than after a fixed count.

In the held-key test, the present lines collect seven values: 0x111, then four times 0x100, then 0x110, and 0x002 after the key is let go. The new lines expect the same first six values from `Frames(kAction, 6)`. After the release they expect 0x002 followed by 0 from `Frames(kAction, 2)`. No existing expectation is lost, and the end of the sequence is now pinned down.

The inactivity test holds Z throughout. The first active frame gives 0x111. The first inactive frame gives 0x002, since the key now reads as released, and the second gives 0. With the present helper the same three steps would give 0x111, 0x100 and 0x100, because each poll is told that the application is active.

The return to activity needs care with the 200 ms limit. I do not want the test to depend on whether that time is counted from the last inactive poll or from the first active one, nor on what happens at exactly 200 ms. So the two quiet active frames come 50 ms and 100 ms after the last inactive frame, which is inside the limit by either count. The last frame comes another 300 ms later, which is outside it by either count, and there the key must go down anew with 0x111.

For suppression, the test first checks that the press triggers the action, so that the later zero means something. After `Suppress` the action must read 0 and must not be triggered. The next poll ends the suppression, and the key is still down, so the state must be 0x100. A second 0x111 there would mean that suppression had made the service forget the press, and a 0 would mean that the suppression had outlived its frame.

For clicks that crowd together, I queue two complete left clicks before the first frame. The mouse service hands a button's presses and releases on one per frame, in the order they came. Four frames must therefore show a press, a release, a press and a release. I mask the result with `kMouseWentDown | kMouseWentUp`, because the test is about order and count, not about the device kind or the held bit.

I do not spell out the keyboard's state in each of those four frames. The existing button test already establishes that the release frame still counts as pressed, so the action probably stays held between the two clicks, but that is a side effect rather than the point here. What matters for the keyboard is the fifth frame: nothing is waiting any more, so the action reports 0x002 and neither mouse bit is set.

The overlap test covers one action with two sources. Z goes down and gives 0x111. The left button then goes down, and the action stays at 0x100, while action 1, which follows the button alone, reports its own 0x111. When Z is let go, action `'Z'` reports 0x002, but the shared action is still 0x100. Only after the button's release does it go through 0x100 and then 0x002. The release comes 400 ms after the press, and the held-key test shows the first repeat only at 500 ms, so no repeat can disturb these values.

The remaining additions extend tests that are already there. After the -3 wheel step, the next frame must report 0x002 for the action and 0 for `GetWheel`, because a step belongs to one frame. After a tap's release, one more frame must report 0, which rules out a second release. In the position test, a frame without a pointer move must clear `HasCursorMoved` and leave x at 960. After `ClearRects` the position must be (160, 60), the point that was injected, instead of (960, 360).

All expected values come from the services' documented behaviour or from checks that already stand beside them. Where the exact boundary is not settled by either, as with the 200 ms, the steps keep clear of it. Apart from the tap test, which waits for the touch timer anyway, the new checks run on the manual clock, so they add no real waiting.

@@ -1,7 +1,8 @@
 // The real window, mouse and keyboard services together, headless, driven as
 // the application's frame step drives them: input injected as SDL events,
 // the window's messages pumped into the mouse's hook, then the mouse's update
-// and the keyboard's poll.
+// and the keyboard's poll. The frames run active or inactive, with input that
+// lasts over several frames or crowds in between two of them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,16 +45,23 @@
         WindowServicesTest::TearDown();
     }
 
-    // One frame of the application's step, stepMs after the last.
-    std::uint32_t Frame(std::uint32_t action, std::uint32_t stepMs = 100) {
+    // One frame of the application's step, stepMs after the last, with the application active or not.
+    std::uint32_t Frame(std::uint32_t action, std::uint32_t stepMs = 100, bool active = true) {
         // The order matters: time moves first, pumping brings the injected events to the hooks,
         // the mouse's update settles its state for the frame, and only then does the poll turn
         // keys and buttons into action states.
         clock->now += stepMs;
         Pump();
-        mouse->Update(true);
-        input->Poll(true);
+        mouse->Update(active);
+        input->Poll(active);
         return input->GetAction(action);
+    }
+
+    // The action's states over the next count frames, all active and 100 ms apart.
+    std::vector<std::uint32_t> Frames(std::uint32_t action, int count) {
+        std::vector<std::uint32_t> states;
+        for (int frame = 0; frame < count; ++frame) states.push_back(Frame(action));
+        return states;
     }
 
     static constexpr std::uint32_t kAction = 0x10000020;
@@ -63,14 +71,37 @@
 
 // Frames are 100 ms apart, so the sixth comes 500 ms after the first. 0x100 stays set while the
 // key is held, 0x001 appears on the first frame only, 0x010 on the first and on the repeat, and
-// 0x002 alone marks the release.
+// 0x002 alone marks the release, for one frame.
 TEST_F(WindowServicesFrameTest, AHeldKeyGoesDownRepeatsAndGoesUp) {
     platform::PushKeyEventForTesting(Handle(), 'Z', true);
-    std::vector<std::uint32_t> states;
-    for (int frame = 0; frame < 6; ++frame) states.push_back(Frame(kAction));
+    EXPECT_EQ(Frames(kAction, 6), (std::vector<std::uint32_t>{0x111, 0x100, 0x100, 0x100, 0x100, 0x110}));
     platform::PushKeyEventForTesting(Handle(), 'Z', false);
-    states.push_back(Frame(kAction));
-    EXPECT_EQ(states, (std::vector<std::uint32_t>{0x111, 0x100, 0x100, 0x100, 0x100, 0x110, 0x002}));
+    EXPECT_EQ(Frames(kAction, 2), (std::vector<std::uint32_t>{0x002, 0}));
+}
+
+// Keys read as released while the application is inactive and for 200 ms after it became active
+// again. A key held throughout goes up, stays up just after the return, and then goes down anew.
+TEST_F(WindowServicesFrameTest, AKeyHeldThroughInactivityGoesUpAndDownAgain) {
+    platform::PushKeyEventForTesting(Handle(), 'Z', true);
+    EXPECT_EQ(Frame(kAction), 0x111u);
+    EXPECT_EQ(Frame(kAction, 100, false), 0x002u);
+    EXPECT_EQ(Frame(kAction, 100, false), 0u);
+    // Active again, but only 50 ms and 100 ms after the last inactive frame.
+    EXPECT_EQ(Frame(kAction, 50), 0u);
+    EXPECT_EQ(Frame(kAction, 50), 0u);
+    EXPECT_EQ(Frame(kAction, 300), 0x111u);
+}
+
+// Suppression hides the press until the next poll, which finds the key held, not pressed again.
+TEST_F(WindowServicesFrameTest, SuppressionLastsUntilTheNextPoll) {
+    platform::PushKeyEventForTesting(Handle(), 'Z', true);
+    EXPECT_EQ(Frame(kAction), 0x111u);
+    EXPECT_TRUE(input->IsTriggered(kAction));
+    input->Suppress();
+    EXPECT_EQ(input->GetAction(kAction), 0u);
+    EXPECT_FALSE(input->IsTriggered(kAction));
+    EXPECT_EQ(Frame(kAction), 0x100u);
+    EXPECT_FALSE(input->IsSuppressed());
 }
 
 TEST_F(WindowServicesFrameTest, EachMouseButtonIsAKey) {
@@ -84,6 +115,7 @@
         platform::PushButtonEventForTesting(Handle(), button, false, 10, 10);
         EXPECT_EQ(Frame(key), 0x100u) << key << ": the release frame still counts the press once";
         EXPECT_EQ(Frame(key), 0x002u) << key;
+        EXPECT_EQ(Frame(key), 0u) << key;
     }
 }
 
@@ -98,6 +130,25 @@
     EXPECT_EQ(Frame(kAction), 0x111u) << "bound with the other keys of one action";
     // Each step is 120 units and the sign gives the direction: -3 steps in one event make -360.
     EXPECT_EQ(mouse->GetWheel(), -360);
+    EXPECT_EQ(Frame(kAction), 0x002u);
+    EXPECT_EQ(mouse->GetWheel(), 0) << "the steps belong to one frame";
+}
+
+// Two whole clicks wait before the first frame. Each frame hands on one press or release, in order.
+TEST_F(WindowServicesFrameTest, ClicksBetweenTwoFramesAreHandedOnOneByOne) {
+    constexpr std::uint32_t kChange = kMouseWentDown | kMouseWentUp;
+    for (int click = 0; click < 2; ++click) {
+        platform::PushButtonEventForTesting(Handle(), 0, true, 10, 10);
+        platform::PushButtonEventForTesting(Handle(), 0, false, 10, 10);
+    }
+    for (int click = 0; click < 2; ++click) {
+        Frame(kAction);
+        EXPECT_EQ(mouse->GetButton(0) & kChange, kMouseWentDown) << click;
+        Frame(kAction);
+        EXPECT_EQ(mouse->GetButton(0) & kChange, kMouseWentUp) << click;
+    }
+    EXPECT_EQ(Frame(kAction), 0x002u);
+    EXPECT_EQ(mouse->GetButton(0) & kChange, 0u);
 }
 
 TEST_F(WindowServicesFrameTest, AFingerTapIsAClickOfTheLeftButton) {
@@ -122,6 +173,22 @@
     EXPECT_EQ(states.back(), 0x002u);
     // Everything before the release must be plainly held, with no second press and no repeat.
     for (std::size_t i = 0; i + 1 < states.size(); ++i) EXPECT_EQ(states[i], 0x100u) << i;
+    EXPECT_EQ(Frame(kAction, 20), 0u);
+}
+
+// The Z key and the left button both drive the action. The second source does not press it again,
+// and letting the first go does not release it.
+TEST_F(WindowServicesFrameTest, AnActionStaysHeldUntilItsLastSourceIsReleased) {
+    platform::PushKeyEventForTesting(Handle(), 'Z', true);
+    EXPECT_EQ(Frame(kAction), 0x111u);
+    platform::PushButtonEventForTesting(Handle(), 0, true, 10, 10);
+    EXPECT_EQ(Frame(kAction), 0x100u);
+    EXPECT_EQ(input->GetAction(1), 0x111u) << "the button's own action";
+    platform::PushKeyEventForTesting(Handle(), 'Z', false);
+    EXPECT_EQ(Frame(kAction), 0x100u);
+    EXPECT_EQ(input->GetAction('Z'), 0x002u) << "the key's own action";
+    platform::PushButtonEventForTesting(Handle(), 0, false, 10, 10);
+    EXPECT_EQ(Frames(kAction, 2), (std::vector<std::uint32_t>{0x100, 0x002}));
 }
 
 // The logical rectangle is six times the view on both axes (1920 / 320 and 1440 / 240), so the
@@ -135,6 +202,15 @@
     EXPECT_TRUE(input->HasCursorMoved());
     EXPECT_EQ(input->GetCursorPos()->x, 960);
     EXPECT_EQ(input->GetCursorPos()->y, 360);
+    // A frame without a move keeps the position and no longer counts as moved.
+    Frame(kAction);
+    EXPECT_FALSE(input->HasCursorMoved());
+    EXPECT_EQ(input->GetCursorPos()->x, 960);
+    // Without the rectangles the position is the window's own.
+    mouse->ClearRects();
+    Frame(kAction);
+    EXPECT_EQ(input->GetCursorPos()->x, 160);
+    EXPECT_EQ(input->GetCursorPos()->y, 60);
 }
 
 }  // namespace
